The tests of the view of the user's own poems stop at the first page of a list. Their scripted pages always number poems from 0, so a second page cannot be told from the first. The view can load further pages, and a mistake there would repeat, skip or misplace poems unnoticed.

Please cover a list longer than one page: the next page follows the poems already loaded, a failed page can be asked for again without a message, and a late page stays out of a tab chosen meanwhile. Also confirm that complete and empty lists request nothing more.

The helper `poemsPage` builds a scripted answer from a prefix, a count and a total. Its loop runs from 0 up to `count`, so each page it makes begins with poem number 0. That is enough for a list that fits on one page, but it cannot express the second page of a longer one.

A concrete input shows the limit. With the present lines, `poemsPage("收藏", 3, 23)` yields the slugs `收藏-0`, `收藏-1` and `收藏-2`, and the total of 23 does not affect the numbering. If those three poems were served as the second page, they would look like the beginning of the list repeated, and no check could tell a correct append from a wrong one.

The view has a public `loadMore()`, and the paging rules are stated in the headers it is built on. Poetry lists use pages of 20 and end at the server's total. A failed further page is silent and is asked for again, and a page requested under an older load is dropped. These are promises that can break without any first-page test noticing, so I want each one pinned here.

The smallest extension of `poemsPage` is a last parameter, `first`, with the default 0. The loop then runs from `first` up to `first + count`. Calls with three arguments produce the same items as before, while `poemsPage("收藏", 3, 23, 20)` gives `收藏-20` to `收藏-22`. A second builder for later pages would duplicate the item format and could drift from the first.

I do not want each test to work out its own slices, so `pagesOf` returns a handler that behaves like a paging server. It reads the offset from the recorded query and answers with at most `poemsPerPage` poems from there. For a total of 23, offset 0 gives 20 poems and offset 20 gives 3. Offset 40 gives an empty page, because `qBound` raises the negative remainder to 0. A wrong offset in the view therefore shows up as wrong or missing titles, which a fixed reply would hide.

The offset is parsed with `QUrlQuery` instead of being searched for as text. A search for `offset=2` would also match `offset=20`, and the order of the query's parameters is not something these tests need to depend on. `QUrlQuery` is part of QtCore, so it needs an include and nothing else.

What to compare matters too. `shownTitles` looks at the `PoemRow` widgets, and the paged list makes rows only for what its scroll area shows, so a list of 23 poems need not have 23 rows. The complete list is what `poems()` returns, and `loadedTitles` reads the titles from there. Comparing it with `numberedTitles` checks count, order and absence of duplicates in one step. I still wait for a visible row first, because that tells me the first page has been rendered.

The view may ask for the next page by itself when the end of the list is near; I infer this from the scroll helper in the paging logic and have not confirmed it for this view. The tests should hold either way. The pager hands out no second ticket while a page is on its way, so an explicit `loadMore()` during an automatic one asks for nothing. The first test can therefore expect exactly one request at offset 20, whoever started it.

Once all 23 poems are loaded, the list is complete by its total. Another `loadMore()` must then begin no exchange. I check this with an `ExchangeWatch` made just before the call, since it counts what the client sends at once and does not depend on a request reaching the server. An empty list is the other way to be complete, so the existing test of the empty label gets the same check after its text comparison.

For the failure, the handler answers offset 0 normally and any other offset with status 500. The test waits until that request has arrived and until every begun exchange has finished, because the watch counts an answer only when the caller resumes with it. At that point the 20 poems must still be there and no snack bar may show. Then the plain `pagesOf` handler replaces the failing one, and the next `loadMore()` must complete the list of 21. A view that had moved on past the failed page would receive an empty page and never reach that list.

The late page is a different case from the slow first page that the file's opening comment calls the hardest one. Here the request comes from `loadMore()`, and its answer would be appended rather than put in place of the rows. The test holds the second favourites page behind a `Gate`, waits until the request is at the server, switches to the mastered tab and waits for its single poem. Only then does it open the gate. Both the shown rows and the loaded titles must stay at `掌握 0`, since a page appended to the data could otherwise go unnoticed in the widgets.

The overview scripted in `init()` says there are 2 favourites, which would contradict a list of 23. I move that answer into `overview`, which takes the count. `init()` passes 2 and so scripts the same nickname and count as it does now, and the longer lists pass their own total. That keeps the scripted server consistent and avoids a test whose result could hinge on which of two conflicting numbers the view believes.

I considered scrolling to the bottom instead of calling `loadMore()`. That would depend on row heights, on the distance at which loading begins and on how the window is laid out, and none of these is what the tests are about. The file already starts actions directly instead of through their buttons, so calling the method directly fits its style. The opening comment should say so, because it describes how each kind of step is driven.

The constant for 20 poems per page lives beside the helpers, and the totals in the tests are written relative to it, as `poemsPerPage + 3` or `poemsPerPage + 1`. Each is just above one page, so the second page is always short and always the last. If the page size changes one day, a single value in this file has to follow it.

@@ -4,7 +4,8 @@
  * local object and waits until the expected rows show. The hardest case is a slow page for a tab
  * the user has already left, which must not replace the rows of the current one. Actions are
  * started directly by slug and index, and their outcome is read from the snack bar and the
- * requests that follow.
+ * requests that follow. Further pages are asked for directly too, and checked against the poems
+ * the view has loaded, because rows exist only for the part of a long list that is on screen.
  */
 #include "pages/poetry/poetry_mine_view.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace authfixtures;
 
@@ -37,11 +41,12 @@
 }
 
 // The prefix marks which tab a page belongs to: prefix "掌握" and count 1 give the slug "掌握-0" and
-// the title "掌握 0". The total is set separately from the number of items.
-QByteArray poemsPage(const QString &prefix, int count, int total)
+// the title "掌握 0". The total is set separately from the number of items. `first` is the number
+// of the page's first poem, above 0 for a page further down the list.
+QByteArray poemsPage(const QString &prefix, int count, int total, int first = 0)
 {
     QJsonArray items;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         items.append(QJsonObject{{"slug", QStringLiteral("%1-%2").arg(prefix).arg(i)},
                                  {"title", QStringLiteral("%1 %2").arg(prefix).arg(i)}});
     return json(QJsonObject{{"items", items}, {"total", total}});
@@ -57,6 +62,59 @@
     return titles;
 }
 
+// The poetry lists are loaded in pages of this many poems.
+constexpr int poemsPerPage = 20;
+
+// The user's summary with the given number of favourites.
+QByteArray overview(int favorited)
+{
+    return json(
+        QJsonObject{{"nickname", "李白"}, {"counts", QJsonObject{{"favorited", favorited}}}});
+}
+
+int offsetOf(const RecordedRequest &request)
+{
+    return QUrlQuery(request.query).queryItemValue("offset").toInt();
+}
+
+// Answers as a server holding `total` poems does: with the poems from the offset asked for, one
+// page at most. An offset past the end gets an empty page.
+LoopbackServer::Handler pagesOf(const QString &prefix, int total)
+{
+    return [prefix, total](const RecordedRequest &request) {
+        const int first = offsetOf(request);
+        const int count = qBound(0, total - first, poemsPerPage);
+        return Reply::data(poemsPage(prefix, count, total, first));
+    };
+}
+
+// The titles of the first `count` poems of a list made by pagesOf().
+QStringList numberedTitles(const QString &prefix, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return titles;
+}
+
+// Every poem the view has loaded, with or without a row on screen.
+QStringList loadedTitles(const PoetryMineView &view)
+{
+    const QJsonArray poems = view.poems();
+    QStringList titles;
+    for (int i = 0; i < poems.size(); ++i)
+        titles << poems.at(i).toObject().value("title").toString();
+    return titles;
+}
+
+// How many requests for a page of poems beginning at `offset` the server has had, for any tab.
+int pageRequests(const LoopbackServer &server, int offset)
+{
+    const QList<RecordedRequest> requests = server.requestsTo("GET", poemsPath);
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [offset](const RecordedRequest &r) { return offsetOf(r) == offset; }));
+}
+
 } // namespace
 
 // The "我的" tab against a scripted server.
@@ -77,9 +135,7 @@
         m_server = std::make_unique<LoopbackServer>();
         installApi(*m_server);
         QVERIFY(signIn(*m_server));
-        m_server->on(
-            "GET", overviewPath,
-            Reply::data(json(QJsonObject{{"nickname", "李白"}, {"counts", QJsonObject{{"favorited", 2}}}})));
+        m_server->on("GET", overviewPath, Reply::data(overview(2)));
     }
 
     // The views are locals of the test functions and are already gone here, so only connections
@@ -185,6 +241,87 @@
         QTRY_COMPARE(SnackBar::current(&view)->text(), QStringLiteral("操作失败：稍后再试"));
     }
 
+    void furtherPageFollowsThePoemsLoaded()
+    {
+        const int total = poemsPerPage + 3;
+        m_server->on("GET", overviewPath, Reply::data(overview(total)));
+        m_server->on("GET", poemsPath, pagesOf("收藏", total));
+        PoetryMineView view({});
+        view.resize(900, 800);
+        view.show();
+        QTRY_VERIFY(!shownTitles(&view).isEmpty());
+
+        runDetached(view.loadMore(), "test");
+        QTRY_COMPARE(loadedTitles(view), numberedTitles("收藏", total));
+        // One request, even if the view had asked for the page by itself already.
+        QCOMPARE(pageRequests(*m_server, poemsPerPage), 1);
+
+        // The total is reached, so there is nothing left to ask for.
+        const testenv::ExchangeWatch afterTheEnd;
+        runDetached(view.loadMore(), "test");
+        QCOMPARE(afterTheEnd.begun(), 0);
+        QCOMPARE(loadedTitles(view), numberedTitles("收藏", total));
+    }
+
+    void failedFurtherPageIsAskedForAgain()
+    {
+        const testenv::ExchangeWatch exchanges;
+        const int total = poemsPerPage + 1;
+        const LoopbackServer::Handler pages = pagesOf("收藏", total);
+        m_server->on("GET", overviewPath, Reply::data(overview(total)));
+        m_server->on("GET", poemsPath, [pages](const RecordedRequest &r) {
+            return offsetOf(r) == 0 ? pages(r) : Reply::error(500, QStringLiteral("稍后再试"));
+        });
+        PoetryMineView view({});
+        view.resize(900, 800);
+        view.show();
+        QTRY_VERIFY(!shownTitles(&view).isEmpty());
+
+        runDetached(view.loadMore(), "test");
+        QTRY_VERIFY(pageRequests(*m_server, poemsPerPage) > 0);
+        QTRY_COMPARE(exchanges.finished(), exchanges.begun());
+        // The failure is silent and leaves the first page as it was.
+        QCOMPARE(loadedTitles(view), numberedTitles("收藏", poemsPerPage));
+        QVERIFY(!SnackBar::current(&view));
+
+        // A view that had moved on past the failed page would get an empty one here.
+        m_server->on("GET", poemsPath, pages);
+        runDetached(view.loadMore(), "test");
+        QTRY_COMPARE(loadedTitles(view), numberedTitles("收藏", total));
+    }
+
+    void lateFurtherPageStaysOutOfTheNextTab()
+    {
+        const testenv::ExchangeWatch exchanges;
+        authfixtures::Gate slowPage;
+        const int total = poemsPerPage + 2;
+        const LoopbackServer::Handler favorites = pagesOf("收藏", total);
+        m_server->on("GET", overviewPath, Reply::data(overview(total)));
+        // Only the second page of the favourites is held back.
+        m_server->on("GET", poemsPath, [&slowPage, favorites](const RecordedRequest &r) {
+            if (r.query.startsWith("status=mastered"))
+                return Reply::data(poemsPage("掌握", 1, 1));
+            if (offsetOf(r) == 0)
+                return favorites(r);
+            return slowPage.holding(favorites(r))(r);
+        });
+        PoetryMineView view({});
+        view.resize(900, 800);
+        view.show();
+        QTRY_VERIFY(!shownTitles(&view).isEmpty());
+
+        runDetached(view.loadMore(), "test");
+        // The page is on its way before the other tab is chosen.
+        QTRY_COMPARE(pageRequests(*m_server, poemsPerPage), 1);
+        view.findChild<QAbstractButton *>("mineTab_mastered")->click();
+        QTRY_COMPARE(shownTitles(&view), QStringList{"掌握 0"});
+        slowPage.open();
+        QTRY_COMPARE(exchanges.finished(), exchanges.begun());
+        // Neither the rows nor the poems behind them have taken in the favourites.
+        QCOMPARE(shownTitles(&view), QStringList{"掌握 0"});
+        QCOMPARE(loadedTitles(view), QStringList{"掌握 0"});
+    }
+
     void emptyListAndEndLine()
     {
         m_server->on("GET", poemsPath, Reply::data(poemsPage("x", 0, 0)));
@@ -195,6 +332,12 @@
         QTRY_VERIFY(view.findChild<QLabel *>("mineEmpty"));
         QCOMPARE(view.findChild<QLabel *>("mineEmpty")->text(),
                  QStringLiteral("还没有收藏的诗，去首页挑一首吧"));
+
+        // An empty list is complete: asking for more sends nothing.
+        QVERIFY(loadedTitles(view).isEmpty());
+        const testenv::ExchangeWatch exchanges;
+        runDetached(view.loadMore(), "test");
+        QCOMPARE(exchanges.begun(), 0);
     }
 
 private:
